Picking a sector in the heat map selects it but leaves the bar list at its current scroll position, so the sector's row can stay out of view and the user has to scroll to find its figures. When a heat map pick selects a sector, the list should scroll just far enough to show that sector's whole row. If the row is already fully in view, the list should stay put.

When a press and its release hit the same heat map cell, the handler calls `ChooseRow(pressed)` and does nothing else. No line there touches `scrollBar_`, so the bar list keeps whatever position the user left it at. Heat map cells probably stand for the largest sectors, which sit near the top of the list's columns. The usual bad case is therefore a list scrolled down, with the picked row above the visible part. On a short list panel the row can also lie below it.

The row already carries what I need: `y` is its unscrolled offset in the list and `height` is its size. I put the arithmetic into a small pure function beside the other file-local helpers, and the release handler applies the result to `scrollBar_`. I considered always moving the picked row to the top of the list, which is simpler, but the list would then jump even when the row is in plain sight. I also considered scrolling inside `ChooseRow`, but a pick in the list should probably reach that method too, and a list that moves under the finger that tapped it is unpleasant. So the scrolling belongs in the heat map's release handler.

Take a list 500 high with rows 28 high. With the list at position 300 and the picked row at `y` 56, the position stays 300 today and the row is hidden; with the new lines it becomes 56 and the row is the first one visible. With position 0 and a row at 560, the row's bottom edge is at 588, so the position becomes 88. With position 100 and a row at 120, the helper returns 100 and the bar is left alone.

The order of the two steps matters. `ChooseRow` requests the sector's stocks, and that may lead to the rows being rebuilt, which would free the row behind `pressed`. I therefore read `y` and `height` before that call. A row with height 0 has no place in the list, so it is selected without scrolling. The result is also limited to `scrollBar_->Max`, because a drag that bounces past the end may leave the position beyond it for a moment. A list that is still coasting from a drag could overwrite the new position, so I attach the drag scroller to the bar again after a move. I expect this to drop the leftover motion, but that still has to be checked against `UI_ScrollCtrl`.

A test should press and release on a cell with the list scrolled past that row, and expect the position to equal the row's `y`. A second case needs a row below the view and should expect the row's bottom edge to meet the list's bottom edge. A third should pick a fully visible row and expect an unchanged position. A release outside the pressed cell should leave both the selection and the position as they were.

@@ -107,6 +107,18 @@
     if (space != std::string::npos && space > 0 && space + 1 < name.size())
         return name.substr(0, space) + "\n" + name.substr(space + 1);
     return name.substr(0, cut) + "\n" + name.substr(cut);
+}
+
+// The scroll position nearest to the given one at which a row shows whole in a view of viewHeight.
+// In a view 500 high a row 28 high at 560 turns position 0 into 88, and one at 56 turns 300 into
+// 56.
+int PositionShowing(int position, int top, int height, int viewHeight)
+{
+    // A row above the view goes to its top edge, as does one too high to fit.
+    if (top < position || height >= viewHeight)
+        return top;
+    // Otherwise the row's bottom edge has to be inside; a row already in view changes nothing.
+    return std::max(position, top + height - viewHeight);
 }
 
 // Lets one label serve many texts: the caption is set, then the label is painted at an offset. The
@@ -809,6 +821,20 @@
     pressedRow_ = nullptr;
     // As in the list, the release must hit the cell that was pressed; sliding off it cancels the
     // choice.
-    if (pressed && CellAt(x, y) == pressed)
-        ChooseRow(pressed);
-}
+    if (!pressed || CellAt(x, y) != pressed)
+        return;
+    // The list follows the pick, so the sector's figures can be read beside its cell. This comes
+    // before ChooseRow, whose request may lead to rebuilt rows. A row of height 0 has no place in
+    // the list.
+    if (listPanel_ && scrollBar_ && pressed->height > 0) {
+        const int current = scrollBar_->Position;
+        const int last = scrollBar_->Max;
+        const int wanted = std::min(PositionShowing(current, pressed->y, pressed->height, listPanel_->Height), last);
+        if (wanted != current) {
+            scrollBar_->Position = wanted;
+            // Attached anew, as after a rebuild, so the scroller goes on from the new position.
+            GetDragScroller()->Attach(scrollBar_, false, true);
+        }
+    }
+    ChooseRow(pressed);
+}
